Reporting the three medians for each binary first copies every start's figures into three parallel lists, so adding a figure means changing several matching lines. Simplify the reporting so that each printed figure is named in one place, with the printed output unchanged.

For each binary, the report loop builds three lists, `frame`, `appMb` and `treeMb`, by walking the starts and appending one member of `Start` to each. Every list is then used exactly once, as an argument to `median` in the `printf` call. The lists exist only because `median` takes a `QList<double>`, while the results are held as starts. A fourth figure would need a new list, a new append and a new argument, and all three would have to agree.

I let `median` take the starts and a pointer to the `Start` member it should summarise. It collects the values itself, and the report passes `&Start::firstFrameMs`, `&Start::appMb` and `&Start::treeMb` directly. A lambda per figure would also work, but every figure here is a plain `double` member, so a member pointer is shorter and just as clear. Keeping the old `median` and adding a separate helper that extracts a list would leave two steps where one is enough, because the report is probably its only caller.

The delicate part is the negative marker. Today `removeIf` drops values below 0, and the new loop appends only values that are at least 0, so a figure of exactly 0 still counts. Take four starts whose `firstFrameMs` values are 410, -1, 395 and 402. The present code fills `frame` with all four, removes -1, sorts the rest to 395, 402, 410 and reports 402. The new code never appends -1, sorts the same three values and reports 402 as well. If all the values are -1, the list is empty either way and the result is -1.

The format string stays as it is, and the arguments must keep their order: first frame, app memory, then memory with helper processes. All three are `double`, so the compiler would not notice a swap. A check should therefore use starts with clearly different values in the three members, include one start with -1, and compare the printed line.

@@ -110,9 +110,13 @@
     return start;
 }
 
-double median(QList<double> values)
-{
-    values.removeIf([](double v) { return v < 0; });
+// The median of one figure over the starts that have it (a missing figure is negative).
+double median(const QList<Start> &starts, double Start::*figure)
+{
+    QList<double> values;
+    for (const Start &s : starts)
+        if (s.*figure >= 0)
+            values << s.*figure;
     if (values.isEmpty())
         return -1;
     std::sort(values.begin(), values.end());
@@ -182,16 +186,12 @@
             }
         }
         for (qsizetype b = 0; b < binaries.size(); ++b) {
-            QList<double> frame, appMb, treeMb;
-            for (const Start &s : std::as_const(results.at(b))) {
-                frame << s.firstFrameMs;
-                appMb << s.appMb;
-                treeMb << s.treeMb;
-            }
+            const QList<Start> &starts = results.at(b);
             std::printf("%-18s %-14s first frame %6.0f ms  idle memory %6.1f MB (with helper processes %6.1f MB)\n",
                         qPrintable(label),
-                        binaries.size() > 1 ? (b == 0 ? "(compared)" : "(this build)") : "", median(frame),
-                        median(appMb), median(treeMb));
+                        binaries.size() > 1 ? (b == 0 ? "(compared)" : "(this build)") : "",
+                        median(starts, &Start::firstFrameMs), median(starts, &Start::appMb),
+                        median(starts, &Start::treeMb));
         }
         std::fflush(stdout);
     }
